A record can hold ticks that its commands do not cover. When the command system stops keeping clumps during the last tick before a record is written, or during the tick that fills the record, that tick stays in the file although its commands are gone, so the end of the playback differs from the game. On the reading side, a damaged record whose developer changes name ticks outside the record, or run backwards, is accepted and played at the wrong times. Written records should end before the first tick without its commands, and such damaged records should be refused with a reason.

A record is only useful if its ticks, its command clumps and its developer changes describe the same stretch of the game. The present code keeps them together in the ordinary case, but it does so at one moment only, inside UpdateTick, and it relies on that moment arriving before anything else happens. I want the agreement to hold whenever a record is written, and to be checked when one is read back.

The command system announces through GetRecordEndTick the first tick whose clumps it no longer keeps, and answers INT32_MAX while it keeps all of them. UpdateTick compares that value with m_StartTick + recordedTicks and removes the checksums from the end tick on. However, UpdateTick is the first step of a tick, and clumps run later in the same tick. The checksum of a tick is therefore already held when the command system decides that this tick's clump is one too many. The removal has to wait for the next call.

WriteRecord does not wait for that call. It takes count from m_SavedTickCheckSums.Size() and lowers it only when GetClumpCount() exceeds CommandSystem::MAX_CLUMPS. Take a record that starts at tick 100 and holds 40 checksums, for ticks 100 to 139, and let the clump of tick 139 be the one that is not kept, so that GetRecordEndTick answers 139. If the game stops now, the present lines write a CheckSumTickCount of 40, and the file promises a tick 139 whose commands it does not contain. It should be 39.

The playback would not notice this by itself. A tick's checksum is the value cached before the tick runs, so the comparison for tick 139 can succeed while the tick then executes without its commands. There is no tick 140 to reveal the difference. The end state is wrong with no mismatch counted, which is worse than a visible failure.

A second route leads to the same result and does not depend on when the game stops. The first condition in the recording branch returns when recordedTicks >= m_MaxRecordedTicks, before the end tick is looked at. If the clump that ends the record runs in the very tick that fills it, every later call returns at once and the surplus checksum is never removed. The same happens when RecordDeveloperChange closes the record between the two steps, because m_IsEndedByCommands also returns early.

I prefer to express the rule once, as a count of the ticks that come before a given end, and to use it in both UpdateTick and WriteRecord. CountTicksBefore(139, 100, 40) gives 39, an end at 135 gives 35, and an end at or before 100 gives 0. INT32_MAX leaves the count alone. I do the subtraction in 64 bits, so that neither a very late end tick nor an unusual start tick can overflow.

In UpdateTick the question differs slightly between a record with room and a full one. With room, the tick about to be added matters too, so I ask about recordedTicks + 1 ticks: 40 held ticks and an end at 140 give 40, which is not more than what is held, and the record closes without dropping anything, as it does today. An end at 141 gives 41, and recording continues. A full record asks only about the ticks it has, so an end after its last tick changes nothing, and an end inside it still trims it.

One visible consequence is that a full record which is trimmed this way logs the existing line about commands after the line that said it was full. I accept that, since the second line gives the tick at which the record really ends. The comment beside the full check says that the size check at the top returns first, which would no longer be accurate, so it needs new wording.

WriteRecord has to apply the limit itself rather than trust that UpdateTick has already trimmed the list. It is const, so it cannot shorten the list, but it needs only the right count. The existing limit for the clump at index MAX_CLUMPS is the same calculation with another end tick, so it becomes a second call on the already limited count. For a clump at tick 600 in a record from tick 100, 800 ticks still become 500 and 300 stay 300. Clamping in Stop instead would miss the save system, which calls WriteRecord directly.

RecordDeveloperChange has the same window. Between the tick that ended the record and the next UpdateTick, m_IsEndedByCommands is still false and a change is accepted for a tick the record will not hold. If that change is also one more than the record may keep, it closes the record with the wrong end and prevents the trim. Refusing the change when GetRecordEndTick() is at or before the current tick leaves the closing to UpdateTick. While every clump is kept, the answer is INT32_MAX and nothing changes for the debug menu.

On the reading side, ReadRecord accepts the developer changes as soon as the block is read without a failure. Nothing in these lines compares their ticks with the record. The block reads itself from an archive alone, so it cannot know the start tick or the number of checksums. It may check the order of its entries, which still has to be confirmed, but the range can be judged only here. In a record of 200 ticks from tick 100, a change at tick 400 passes today and would never be made, and a change at tick 50 is early. With ticks 250 and then 100, the second change probably waits behind the first until tick 250.

A writer cannot produce any of these, since changes are stamped with the current tick as they are made and a change past the last tick is left out. That makes a strict test safe: each tick must lie from the start tick up to, but not including, the start tick plus the count, and must not be lower than the one before it. Equal ticks are legitimate, because two switches can be changed between the same two ticks. Sorting the list or dropping the bad entries would play something other than what was recorded, so I refuse the record as Damaged, like its other faults.

The start tick for this test is the clock after the body has been read, because the playback takes its own start tick from there. A record without developer changes has to pass, including an older one that ends with its clumps, so the new flag starts from areClumpsRead like areChangesRead. A record of 0 ticks with no changes also passes and keeps its NoTicks result. The fault text gets its own reason, placed between the one for trailing data and the one for unreadable changes. I leave out clumps past the record's end, because older records may contain them and they execute nowhere.

Tests should lower the command limit with SetMaxRecordedCommands, stop the game straight after the tick that passes it, and expect the playback to have one tick fewer than were run. A second test should combine that with SetMaxRecordedTicks so that both limits are reached in the same tick, and check GetRecordedTickCount after one more tick. For reading, records with a change before the start, at the first tick past the end, and in descending order should be Damaged, while two changes at the same tick, and one at the last held tick, should load.

@@ -46,6 +46,39 @@
     return format == 1 ? FileArchiveSystem::KIND_BINARY : FileArchiveSystem::KIND_TEXT;
 }
 
+// How many of the tickCount ticks from startTick on come before endTick. With 40 ticks from tick
+// 100 on, an end at tick 135 gives 35, one at tick 140 or later gives all 40, and one at or before
+// tick 100 gives 0. An end of INT32_MAX, the command system's answer while it keeps every clump,
+// leaves the count as it is.
+int CountTicksBefore(int endTick, int startTick, int tickCount)
+{
+    // In 64 bits, so that no pair of ticks can overflow.
+    const int64_t ticksToEnd = static_cast<int64_t>(endTick) - startTick;
+    if (ticksToEnd <= 0)
+    {
+        return 0;
+    }
+    return ticksToEnd < tickCount ? static_cast<int>(ticksToEnd) : tickCount;
+}
+
+// Whether a record of tickCount ticks from startTick on can hold these changes: each belongs to one
+// of its ticks, and none comes before the one ahead of it. Several changes may share a tick. The
+// recording side never writes anything else, so a list that fails here comes from a damaged file.
+bool AreChangesWithinTicks(const std::vector<DeveloperChangeEntry>& changes, int startTick, int tickCount)
+{
+    const int64_t endTick = static_cast<int64_t>(startTick) + tickCount;
+    int earliestTick = startTick;
+    for (const DeveloperChangeEntry& change : changes)
+    {
+        if (change.tick < earliestTick || change.tick >= endTick)
+        {
+            return false;
+        }
+        earliestTick = change.tick;
+    }
+    return true;
+}
+
 // The index counts from the record's first tick, not from the game's tick 0. WriteRecord and
 // ReadRecord both build their labels here, so the two cannot drift apart. The longest label of a
 // full record is "Tick:8639999", 12 characters and a terminator, well within the 32.
@@ -153,20 +186,28 @@
     if (m_Mode == GameRecordMode::Recording)
     {
         const int recordedTicks = m_SavedTickCheckSums.Size();
-        if (recordedTicks >= m_MaxRecordedTicks || m_IsEndedByCommands)
-        {
-            // A full record keeps what it holds; the game goes on.
+        if (m_IsEndedByCommands)
+        {
+            // An ended record keeps what it holds; the game goes on.
             return;
         }
         // The command system keeps no more clumps from its record's end on: the record ends there
-        // too, without the ticks it has already taken from that end on.
-        const int endTick = m_CommandSystem.GetRecordEndTick();
+        // too, without the ticks it has already taken from that end on. The count includes the tick
+        // about to be added, unless the record is full and adds none.
+        const bool isFull = recordedTicks >= m_MaxRecordedTicks;
+        const int keptTicks = CountTicksBefore(m_CommandSystem.GetRecordEndTick(), m_StartTick,
+                                               isFull ? recordedTicks : recordedTicks + 1);
+        if (isFull && keptTicks == recordedTicks)
+        {
+            // A full record whose ticks all have their commands stays as it is. The clumps can have
+            // ended in the very tick that filled it, so this is asked before returning.
+            return;
+        }
         // With a start at tick 100 and 40 checksums held, an end at tick 135 keeps 35 and drops
-        // the last 5. An end at tick 140 drops none but still closes the record, because tick 140
-        // would be the next one added. An end at or before the start keeps 0.
-        if (endTick <= m_StartTick + recordedTicks)
-        {
-            const int keptTicks = endTick > m_StartTick ? endTick - m_StartTick : 0;
+        // the last 5. An end at tick 140 drops none but still closes a record with room left,
+        // because tick 140 would be the next one added. An end at or before the start keeps 0.
+        if (keptTicks <= recordedTicks)
+        {
             int32_t dropped = 0;
             while (m_SavedTickCheckSums.Size() > keptTicks)
             {
@@ -184,7 +225,7 @@
         ASSERT_TEXT((g_TimeSystem.GetTick() - m_StartTick) == recordedTicks,
                     L"(g_TimeSystem.GetGameTimeTick() - startTick) == savedTickCheckSums.Size()");
         m_SavedTickCheckSums.PushBack(currentCheckSum);
-        // Reached once per record: from the next tick on, the size check at the top returns first.
+        // Reached once per record: from the next tick on, a full record returns further up.
         if (m_SavedTickCheckSums.Size() == m_MaxRecordedTicks)
         {
             LOG(L"GameRecordSystem: the record is full after %d ticks; the game goes on, and the record keeps the "
@@ -231,8 +272,12 @@
 void GameRecordSystem::RecordDeveloperChange(const DeveloperChangeEntry& change)
 {
     // These are the conditions under which UpdateTick adds no more checksums; a change made then
-    // would belong to a tick the record does not hold.
-    if (m_Mode != GameRecordMode::Recording || m_IsEndedByCommands || m_SavedTickCheckSums.Size() >= m_MaxRecordedTicks)
+    // would belong to a tick the record does not hold. The clumps can have ended in the tick that
+    // has just run, before UpdateTick could close the record, so their end is asked for here too.
+    // Closing the record is left to UpdateTick, which also drops the ticks past that end.
+    if (m_Mode != GameRecordMode::Recording || m_IsEndedByCommands ||
+        m_SavedTickCheckSums.Size() >= m_MaxRecordedTicks ||
+        m_CommandSystem.GetRecordEndTick() <= g_TimeSystem.GetTick())
     {
         return;
     }
@@ -340,16 +385,20 @@
         archives.DestroyArchive(archive);
         return false;
     }
-    // The record ends before the first clump a reader would not take, and takes the clumps of its
+    // The record ends before the first tick whose clumps the command system let go. UpdateTick
+    // drops such ticks only at its next call, which does not come when the game stops or the record
+    // is saved right after the tick that ended the clumps. With 40 ticks held from tick 100 on and
+    // an end at tick 139, 39 are written.
+    int count =
+        CountTicksBefore(m_CommandSystem.GetRecordEndTick(), m_StartTick, m_SavedTickCheckSums.Size());
+    // It also ends before the first clump a reader would not take, and takes the clumps of its
     // ticks alone: a clump past its end would execute nowhere.
-    int count = m_SavedTickCheckSums.Size();
     if (m_CommandSystem.GetClumpCount() > CommandSystem::MAX_CLUMPS)
     {
         // The clump at index MAX_CLUMPS is the first that does not fit. If it executes at tick 600
-        // of a game recorded from tick 100, firstLeftOut is 500: 800 held ticks shrink to 500,
-        // while 300 stay 300. A value below 0 becomes 0.
-        const int firstLeftOut = m_CommandSystem.GetClump(CommandSystem::MAX_CLUMPS).executeTick - m_StartTick;
-        count = firstLeftOut < count ? (firstLeftOut > 0 ? firstLeftOut : 0) : count;
+        // of a game recorded from tick 100, 800 ticks shrink to 500, while 300 stay 300.
+        const int firstLeftOutTick = m_CommandSystem.GetClump(CommandSystem::MAX_CLUMPS).executeTick;
+        count = CountTicksBefore(firstLeftOutTick, m_StartTick, count);
     }
     archive->WriteInt(L"CheckSumTickCount", count);
     for (int i = 0; i < count; ++i)
@@ -418,6 +467,8 @@
             const bool areClumpsRead = !archive->HasFailed() && m_CommandSystem.ReadClumps(*archive);
             // A record that ends with its clumps is older than the developer's changes in records.
             bool areChangesRead = areClumpsRead;
+            // Whether the changes also belong to the record's ticks; a record without any passes.
+            bool areChangesPlaced = areClumpsRead;
             if (areClumpsRead && archive->GetMaxRemainingValueCount() > 0)
             {
                 int version = -1;
@@ -430,9 +481,14 @@
                     m_HasDeveloperChanges = !archive->HasFailed();
                 }
                 areChangesRead = m_HasDeveloperChanges;
+                // Reading the body has moved the clock to the record's first tick, the one
+                // StartPlayback takes as its start. A change outside the ticks or out of order
+                // would be made at the wrong tick or not at all.
+                areChangesPlaced = areChangesRead && AreChangesWithinTicks(m_DeveloperChanges.changes,
+                                                                           g_TimeSystem.GetTick(), count);
             }
             // Whatever follows was never written by a record.
-            const bool isWhole = areChangesRead && archive->GetMaxRemainingValueCount() == 0;
+            const bool isWhole = areChangesPlaced && archive->GetMaxRemainingValueCount() == 0;
             if (!isWhole || gathering.GetCount() > 0)
             {
                 LOG(L"GameRecordSystem: the record's checksums or commands are damaged: refused.\n");
@@ -440,7 +496,8 @@
                 // The reason is the first gathered report if there is one, otherwise the stage at
                 // which reading stopped, tested from the last stage back to the first.
                 outcome.fault.AssignTruncated(gathering.GetCount() > 0 ? gathering.GetFirstText()
-                                              : areChangesRead         ? L"it goes on after its last command."
+                                              : areChangesPlaced       ? L"it goes on after its last command."
+                                              : areChangesRead         ? L"its developer changes do not fit its ticks."
                                               : areClumpsRead          ? L"its developer changes cannot be read."
                                                                        : L"its commands cannot be read.");
             }
